When the locale's decimal symbol is not ASCII, ReadDecimalSeparator trusts the locale data too far. If the locale reports UTF-8, the symbol's bytes are returned even when they are not well-formed UTF-8. If its character set cannot be determined, a conversion is still tried. In both cases the result should be ".", as documented for an unreadable symbol, so that the summary's share stays valid text.

ReadDecimalSeparator promises the user's decimal symbol in UTF-8, or "." where none can be read, and checker.cpp stores the result in decimal_separator without any visible fallback of its own at that call. An ASCII symbol is returned early and is not affected here. The trouble is in what follows for other symbols. The codeset comes from CodesetOf(locale_name), while the bytes in point come from the numeric category. These are separate parts of the locale data, so one can be damaged, missing or built for another character set while the other loads normally.

Two outcomes of that are not handled. When codeset is "UTF-8", the present line returns point at once, so nothing confirms that the bytes are UTF-8. When the character set cannot be determined, CodesetOf probably returns an empty string, and the code still calls ToUtf8(point, codeset). ToUtf8 probably passes that name to iconv_open, and some iconv implementations read an empty name as the character set of the process's current locale. That set need not be the one the symbol was written in, so the conversion can succeed and still yield the wrong character.

For the empty codeset, a direct return of "." before any conversion is enough, because bytes in an unknown character set cannot be interpreted. For the UTF-8 case I could send point through ToUtf8 as well and let iconv reject bad input. However, the comment below says that a C library linked into the program may have no converters to load, and a perfectly good symbol could then turn into ".". A small IsUtf8 check needs no converter, so the direct return remains for good symbols. It has to be a full check and not just a look at the high bits, which means rejecting stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Only the first continuation byte ever has bounds narrower than 0x80 to 0xBF, so one low and high pair, reset after that byte, covers those cases.

Take a locale that reports UTF-8 and has the Arabic decimal separator, bytes 0xD9 0xAB. Both the present and the new lines return those two bytes, since 0xD9 calls for one continuation byte and 0xAB is within range. If the symbol is the single byte 0xAC instead, the present lines return that byte and the summary contains invalid UTF-8. With the check, 0xAC is below 0xC2, so it cannot start a sequence and the result is ".".

The signature and the documented contract stay as they are, and a known character set other than UTF-8 still goes through ToUtf8. A test should pin down that a valid two-byte symbol survives, while a lone 0xAC, and 0xD9 without its continuation byte, give ".". It should also cover a locale whose character set cannot be loaded. Such tests probably need specially built locale data, because IsUtf8 is local to this file and an ordinary installed locale is unlikely to be inconsistent in this way.

@@ -46,6 +46,29 @@
   return true;
 }
 
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or values above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Only the first continuation byte can have narrower bounds than 0x80 to 0xBF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < continuations; ++n) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // The locale the environment names for the numeric category, as setlocale would take it.
 std::string NumericLocaleName() {
   for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
@@ -74,7 +97,11 @@
   // The symbol is in the locale's own character set; the output is UTF-8.
   if (IsAscii(point)) return point;
   const std::string codeset = CodesetOf(locale_name);
-  if (codeset == "UTF-8") return point;
+  // The character set is read apart from the numeric category and may be missing. The symbol's
+  // bytes mean nothing then, and iconv_open may take an empty name for the current locale's set.
+  if (codeset.empty()) return ".";
+  // Nor need the two agree: bytes that are not UTF-8 must not reach the output.
+  if (codeset == "UTF-8") return IsUtf8(point) ? point : ".";
   // A C library linked into the program may have no converters to load: "." then.
   const std::string utf8 = ToUtf8(point, codeset);
   return utf8.empty() ? "." : utf8;
